The DICOM Tags dialog can narrow its list only by tab and by the two check boxes, so finding one element in a long header means scrolling through the rows. Please add a "Find:" box next to the check boxes that narrows the rows while the user types, by tag number, description, VR or value, ignoring case. With several words, a row must contain all of them. Ctrl+F should reach the box, and Enter in it should lead to the matching rows instead of closing the dialog. An element that is out of sight must not stay selected. The text export still covers the whole data set.

The dialog narrows its rows in two ways today. `FillList` reads `hideZero_` and `hidePrivate_` and then walks `ds.Tags()`, skipping whatever `TabAdmits` or `FiltersAdmit` refuses. Both work on broad classes of elements. Someone who knows that the header holds a certain UID, or who remembers half of a description, gets no help from either and has to scroll. The same dialog also serves as a picker, because `HeaderTagPicker.cpp` runs it and reads `m_nGroup` and `m_nElement` afterwards, so finding one row is a central use of it.

I put the box in the `filters` row, after the stretch, with a plain "Find:" label in front. It is created straight after `hidePrivate_` and before the OK button, so the default tab order follows the visual order. The placeholder names what can be typed. The object name is `findText`, a word where the two check boxes around it have numbers. I choose a word because I have no existing number to carry over, and a script that answers dialogs by control name can then set it readably.

There are two ways to apply the text. One is to treat it as a third filter and refill the list on each change, as the check boxes do through `OnFilterChanged`. The other is to keep the rows and hide those that do not match. I take the second for typing. A refill fetches the value text of each admitted element again for each keystroke, and it throws away the row the user has just selected, because only the element in `m_nGroup` and `m_nElement` is selected again. Hiding avoids both costs.

Reusing `OnFilterChanged` would probably be wrong for another reason too. A check box can give the focus back to the list after a click, and I expect that slot to do so, but a text box that loses the focus after the first letter is useless. The `textChanged` signal therefore goes to a small lambda that calls `ApplyFind` and leaves the focus alone. The connections of the two check boxes stay as they are.

A refill still happens when the tab or a check box changes, and the text in the box must survive it. `FillList` therefore asks `FindWords` for the words once, before the loop, and hides a row that does not match as soon as it has been added and coloured. I do this per row instead of in one pass at the end because the loop can be ended by an exception. The rows added up to that point are then already narrowed, and do not all appear while the box still holds text.

What a row is matched against needs some care. Group and Element are separate columns, so the usual way to write a tag, "0010,0010", occurs in neither of them. `FindableText` joins the columns into one string that holds the tag as "(0010,0010)" and as "00100010", followed by the description, the VR and the value. I leave out the Length column, since its digits would make short numbers match unrelated rows. The multi-argument form of `arg` substitutes all the texts at once, so a value that itself contains "%1" does no harm.

Take a row whose columns read 0010, 0010, Patient's Name, PN, a length of 8 and the value DOE^JOHN. Today nothing can be typed to reach it, and it stands among all the other rows that the tab admits. With the box, the string searched is "(0010,0010) 00100010 Patient's Name PN DOE^JOHN". Typing "0010,0010", "00100010", "doe" or "name pat" each keeps the row. Typing "name smith" hides it, because "smith" does not occur, and typing only "8" hides it as well, because the length is not part of the string.

Words are separated by white space and each one has to occur somewhere, in any order. I prefer this to one literal phrase because the useful hints often lie in different columns, such as a group number and part of a description. `simplified` removes spaces at both ends, so a trailing space while typing changes nothing. An empty box gives an empty list of words, and `MatchesFind` then accepts each row, so a dialog whose box is left alone shows the same rows as today. A digit run can match across the join of group and element, which I accept for the sake of the unbroken form.

Hiding a row does not deselect it in Qt. That matters here, because OK goes to the `accept` override, which records the current row. If a user selects an element and then types text that hides it, OK would hand back something that is no longer on the screen. `ApplyFind` therefore clears both the selection and the current item when the current row becomes hidden. Otherwise it scrolls the current row into view, since its position moves as its neighbours disappear. Clearing the text later does not bring such a selection back, and I think that is the honest outcome.

The same rule applies to the preset element. `FillList` notes the row of `m_nGroup` and `m_nElement` in `chosen` and selects it after the loop. A row that the find text hides now reaches `continue` before that check, so it cannot become `chosen`. If the number occurs twice, the last row that is shown wins. I extend the comment there accordingly. The members themselves are not touched by any of this, so a preset that is hidden for a while is still the value the dialog holds.

Enter is the least obvious part. The OK button is the default one, and a plain `QLineEdit` lets Enter travel on to the dialog, so the natural "type, then Enter" would close the dialog, often with no row selected. `FindBox` is a small subclass that takes Return, Enter and Down for itself. It moves to the selected row, or to the first shown one if none is selected, and gives the list the focus. With no shown row it stays in the box. A second Enter, now in the list, should then press OK as usual.

The box needs no member in the class. `FindWords` looks it up by its object name with `findChild`, which is cheap because it happens once per refill or keystroke, and not once per row. The box and its shortcut are children of the dialog and live as long as it does. `FindBox` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup as a `QLineEdit` still works. Ctrl+F comes from `QKeySequence::Find`, so the platform decides the actual keys, and it also selects the old text so that typing replaces it.

The export deserves a decision. `WriteHeaderText` receives `m_pDicomFile->dicom`, and so the whole data set, whatever the tab and the check boxes say. It would be odd if the find text alone changed that, and a user could save a shortened header without noticing. I leave the call alone and name the find text in the comment next to it, so the next reader does not have to wonder.

A test should fill a dialog, set the box named `findText`, and check `isHidden` on the rows, since `topLevelItemCount` still counts the hidden ones. It should cover both tag forms, two words from different columns, a different case, and a word that occurs nowhere. It should also check that the text still applies after `SelectTab`, that a selected row which becomes hidden is no longer selected, and that `accept` then leaves `m_nGroup` at its earlier value. A key press of Return in the box should leave the dialog open with the first shown row selected.

@@ -10,12 +10,90 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavren::header {
+
+namespace {
+
+constexpr const char* kFindBoxName = "findText";
+
+// What the find box looks at, e.g. "(0010,0010) 00100010 Patient's Name PN DOE^JOHN". The tag is
+// there in both usual spellings, as Group and Element are separate columns. The Length column is
+// left out, since its digits would match short numbers at random.
+QString FindableText(const QTreeWidgetItem* row) {
+    return QStringLiteral("(%1,%2) %1%2 %3 %4 %5")
+        .arg(row->text(0), row->text(1), row->text(2), row->text(3), row->text(5));
+}
+
+// The words in the dialog's find box; none when it is blank.
+QStringList FindWords(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    const QString text = box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur, in any order and any case.
+bool MatchesFind(const QTreeWidgetItem* row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = FindableText(row);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides rows instead of refilling the list, so that typing keeps the selected row and fetches no
+// value again. A selected row that gets hidden is deselected: OK must not hand back an element
+// that is out of sight.
+void ApplyFind(QTreeWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!MatchesFind(row, words));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden())
+        list->selectionModel()->clear();
+    else
+        list->scrollToItem(current);
+}
+
+// In a plain line edit Enter would go on to the default button and close the dialog. Here Enter
+// and Down lead to the selected row, or else to the first one shown.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem* row = list_->currentItem();
+        if (row && !row->isSelected()) row = nullptr;
+        for (int i = 0; !row && i < list_->topLevelItemCount(); ++i)
+            if (!list_->topLevelItem(i)->isHidden()) row = list_->topLevelItem(i);
+        if (!row) return;
+        list_->setCurrentItem(row);
+        row->setSelected(true);
+        list_->setFocus();
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 // In document mode copy_ owns the file that m_pDicomFile points to. In file mode the pointer stays
 // null here, and the opener must set it before exec() and keep the object alive while the dialog
@@ -44,6 +122,10 @@
     hideZero_->setObjectName(QStringLiteral("1058"));
     hidePrivate_ = new QCheckBox(QStringLiteral("Hide private fields"), this);
     hidePrivate_->setObjectName(QStringLiteral("1087"));
+    auto* findBox = new FindBox(list_, this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Tag, description, VR or value"));
+    findBox->setClearButtonEnabled(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -61,6 +143,8 @@
     filters->addWidget(hideZero_);
     filters->addWidget(hidePrivate_);
     filters->addStretch();
+    filters->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    filters->addWidget(findBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(export_);
     bottom->addWidget(help_);
@@ -77,6 +161,13 @@
     connect(tabs_, &QTabBar::currentChanged, this, &MCDlgListTags::OnTabChanged);
     connect(hideZero_, &QCheckBox::toggled, this, &MCDlgListTags::OnFilterChanged);
     connect(hidePrivate_, &QCheckBox::toggled, this, &MCDlgListTags::OnFilterChanged);
+    // Not OnFilterChanged: the focus has to stay in the box while the user types.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyFind(list_, FindWords(this)); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MCDlgListTags::OnDoubleClick);
     // OK goes to the override, which records the current row. Cancel goes straight to
     // QDialog::reject and leaves m_strValue, m_nGroup and m_nElement untouched.
@@ -129,6 +220,7 @@
         dicom::MCDicom& ds = m_pDicomFile->dicom;
         const std::string charset = ds.GetSpecificCharacterSet();
         const bool hideZero = hideZero_->isChecked(), hidePrivate = hidePrivate_->isChecked();
+        const QStringList findWords = FindWords(this);
         QTreeWidgetItem* chosen = nullptr;
         for (const auto& tag : ds.Tags()) {
             if (!tag || !TabAdmits(m_nTab, tag->group, tag->element) || !FiltersAdmit(*tag, hideZero, hidePrivate))
@@ -141,9 +233,15 @@
                     row->setBackground(c, Qt::white);
                     row->setForeground(c, c == 3 ? kUnknownVRText : QColor(Qt::black));
                 }
+            // The row stays in the list, hidden, so that a change of the find text can show it
+            // without a refill.
+            if (!MatchesFind(row, findWords)) {
+                row->setHidden(true);
+                continue;
+            }
             // A negative number means that no element is asked for. Otherwise its row is selected
-            // again after a refill, provided the tab and filters let it through; if the number
-            // occurs twice, the last row wins.
+            // again after a refill, provided the tab, the filters and the find text let it
+            // through; if the number occurs twice, the last row shown wins.
             if (m_nGroup >= 0 && m_nElement >= 0 && tag->group == m_nGroup && tag->element == m_nElement) chosen = row;
         }
         if (chosen) {
@@ -227,7 +325,8 @@
         request.filter = "Text Files (*.txt)|*.txt||";
         const auto chosen = ChooseFileSimple(request, this);
         if (!chosen || chosen->empty()) return;
-        // The whole data set is handed over, without the tab or the filters. A false result and an
+        // The whole data set is handed over, whatever the tab, the filters and the find text
+        // leave in sight. A false result and an
         // exception end in the same message, while a cancelled chooser ends silently.
         if (!WriteHeaderText(*chosen, m_pDicomFile->dicom))
             ui::prompts().message("I cannot create file!    ", windowTitle().toStdString(), ui::MsgIcon::Critical, this);
